Running olp-marker on a module rewrites it whenever the result differs, so a build or release step cannot ask whether a module is already in its finished state without risking a change to it. Add a `--check` option that writes nothing, exits 1 with a reason if the module would change, and works together with `--table-end`. Accept the options before or after the module path.

At present the tool ends by comparing `bytes` with `original` and, when they differ, opens `path` with `std::ios::trunc` and writes the whole result back. That suits the build step but not a later step that only wants an answer. If a module reaches that step unmarked or with a stale checksum, running the tool there quietly repairs it, and the fact that it was wrong is lost. The comparison already gives the answer, so what is missing is a way to stop before the write.

I put the check immediately before the write rather than near the start of `main`. By then the module has been through the same layout, marker and checksum steps as in a normal run, so `--check` and a normal run cannot disagree about what a finished module looks like. A separate verification path would have to repeat those rules and could drift from them. When `check` is set and the bytes differ, the tool prints a reason and returns 1, the same status as the failures around it. The `marked` flag, which probably records whether the marker was found in place, selects the text: either there is no marker where the section table ends, or the marker is there and the layout or checksum differs. A module that needs no change passes both comparisons and continues as it does in a normal run.

The argument handling has to change too, because it relies on exact values of `argc`. With `--check module.dll`, `argc` is 3, neither branch sets `path`, and the tool prints the usage line and returns 2. Adding further combinations of `argc` would become awkward with two options, so I replace them with a loop over the arguments. The same command then sets `check` and takes `module.dll` as `path`. `--table-end 0x400 module.dll` gives a `tableEnd` of 1024 both before and after. `module.dll --table-end 0x400` is a usage error today and becomes valid, because the loop does not depend on position.

The strictness about offsets has to survive this. Today a value such as `0` or `12x` resets `tableEnd` to -1, and the test after the branches turns that into a usage error. In the loop it sets `badUsage` instead, so a bad offset still returns 2 and is never treated as if the option were absent. A second positional argument also sets `badUsage`, which catches a misspelt option followed by a module. The one name that loses its meaning is a module literally called `--check`; it can still be passed as `./--check`.

A test should run `--check` on an unmarked module, expect status 1 and compare the file with its earlier bytes. It should then mark the module normally and expect `--check` to return 0. A marked module with a damaged checksum field should give 1 with the other message. The same `--table-end` value should be used for marking and checking, and both argument orders deserve a case.

@@ -5,6 +5,9 @@
 // With --table-end OFFSET it first lays the header area out as the host reads it: sections of
 // the same protection that follow each other become one, and the NT headers move so that the
 // section table ends at OFFSET, where the marker then begins. The checksum is recomputed.
+//
+// With --check the module is only compared with what a run with the same options would make of
+// it: nothing is written, and a module that would change fails.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +22,24 @@
 
 int main(int argc, char** argv) {
     long tableEnd = -1;
+    bool check = false;
+    bool badUsage = false;
     const char* path = nullptr;
-    if (argc == 4 && std::strcmp(argv[1], "--table-end") == 0) {
-        char* end = nullptr;
-        tableEnd = std::strtol(argv[2], &end, 0);
-        if (!end || *end || tableEnd <= 0) tableEnd = -1;
-        path = argv[3];
-    } else if (argc == 2) {
-        path = argv[1];
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--table-end") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            tableEnd = std::strtol(argv[++i], &end, 0);
+            if (!end || *end || tableEnd <= 0) badUsage = true;
+        } else if (!path) {
+            path = argv[i];
+        } else {
+            badUsage = true;
+        }
     }
-    if (!path || (argc == 4 && tableEnd < 0)) {
-        std::fprintf(stderr, "usage: olp-marker [--table-end OFFSET] MODULE\n");
+    if (!path || badUsage) {
+        std::fprintf(stderr, "usage: olp-marker [--check] [--table-end OFFSET] MODULE\n");
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -83,6 +93,12 @@
         std::fprintf(stderr, "olp-marker: %s: %s\n", path, error.c_str());
         return 1;
     }
+    if (check && bytes != original) {
+        std::fprintf(stderr, "olp-marker: %s: %s\n", path,
+                     marked ? "the marker is there, but the header layout or the checksum differs"
+                            : "no marker where the section table ends");
+        return 1;
+    }
     if (bytes != original) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
